Moving along a constant course should report a course change only when the step really leaves the receiver pointing the other way. Today a step long enough to pass both poles is still reported as turned round, although the second pole undoes the first, so the receiver sets off backwards. A step too long for a double leaves the position alone, yet it can still turn the course round, and a waypoint step of that kind can hand back a meaningless azimuth. In these cases the course should stay as it was. Ordinary steps and where they land must not change.

MoveAlongRhumb has two jobs: it places the receiver, and its bool tells the caller whether the course now points the other way. The caller in Motion acts on that directly: when it gets true, it steers to Heading() + 180. So a wrong bool is a wrong heading for the next step, and the receiver travels away from where it should go.

The pole branch returns true as soon as the meridian arc reaches the pole ahead, however far the step continues. Direct is given the whole step s, so the landing point is right even when the path runs over the first pole, down the far side and over the second one. Only the return value ignores the second crossing. Each pole reverses north and south along the meridian, so after two of them the receiver is heading the way it started.

Take a receiver on the equator at 10 E with course 0 and a step of 35,000 km. The north pole is about 10,002 km away, and the south pole is about 20,004 km further, at roughly 30,006 km. The step therefore ends about 4,994 km past the south pole, near 45.2 S on the 10 E meridian, travelling north. The present lines return true, the caller steers to 180, and the next step goes back towards the south pole. With the new lines the result is false and the course stays 0.

The second problem sits next to the finiteness guard in SetPosition. Its comment gives the example of 1e300 knots for 1e10 s. That is about 5e309 metres, which becomes infinity in a double. The arc is then infinite too and passes the test against the pole, and SetPosition discards the landing because it is not finite. The function nevertheless returns true, so the receiver stands still while its heading flips on every such step. This is not limited to northerly courses: for 90 degrees the computed cosine is about 6e-17 rather than zero, and infinity times that is still infinity.

MoveAlongGeodesic has the same gap in a different form. It calls SetPosition, which may refuse the landing, and then returns the azimuth that Direct computed for that landing. For an infinite step that azimuth is probably NaN as well, and NormalizeDegrees probably passes it through. The caller steers to whatever comes back, so the sensible answer for a step that went nowhere is the course it was asked to take, normalised in the same way as for a step of zero metres.

For the number of crossings I work from distances. The first pole lies at the meridian distance from the starting latitude, and after it a pole comes every half meridian ellipse. Taking the distance beyond the first pole modulo one full ellipse leaves a value below half an ellipse when the count is odd, and at or above half when it is even. That one comparison in EndsTurnedRound also covers steps that go round the globe several times.

The alternative the code suggests is to ask Direct for the azimuth at the landing point, as MoveAlongGeodesic does, and compare it with the starting one. I decide against it because of a step that ends exactly on the pole. Rounding there can put the computed point a hair before or beyond the pole, and the azimuth would follow that noise. The present code returns true when the arc equals the distance to the pole, and the modulo form keeps this: the distance beyond is 0, which is less than half an ellipse. Arriving exactly on the second pole gives false, which is also right, since leaving that pole means going in the original direction.

The distance between the poles is twice the distance from the equator to a pole, and I get it from the same Inverse call instead of writing down another constant. Inverse is already used for the distance to the pole ahead, so a small MeridianToPole serves both. It uses longitude 0 at both ends, while the present call passes the receiver's longitude twice. Along one meridian only the latitudes matter, so the result is the same.

The test for reaching a pole moves into ReachesPole together with its cheap first check, which compares the arc with the remaining degrees times kShortestMeridianDegreeM. That check matters because it spares ordinary steps a geodesic calculation, so it has to stay in front of the exact one. The conditions keep their meaning: a zero arc never reaches a pole, and an arc equal to the distance does. The extra Inverse calls in EndsTurnedRound run only for a step that goes over a pole and ends at a finite position.

With that test out of the way, MoveAlongRhumb can have three alternatives for computing the landing: over the pole, leaving a pole, or along the rhumb line. They share a single exit, which places the receiver and decides the result. The arguments to Direct and to Rhumb stay as they are, so every landing point is the same as today. I deliberately leave the step over a pole at its full length s along the meridian, even on an oblique course, because changing where such steps land is a separate matter.

The question whether a landing can be used now has one answer, EndsSomewhere, shared by SetPosition and both moves. Letting SetPosition return a bool would be the obvious way to avoid asking twice, but it is declared void in the header for other code, and a private predicate does the job without touching that. It also guarantees that the moves judge a landing by exactly the rule that decides whether the receiver is placed.

The declaration's comment for MoveAlongRhumb speaks of a step that passes one pole, and explains true as the course pointing the other way. The new result follows that explanation in the two-pole case too, so the caller needs no change: it still adds 180 exactly when it gets true.

Tests should pin the 35,000 km step from the equator, expecting false and a southern latitude on the starting meridian, next to a 15,000 km step that crosses only the north pole and still returns true. A step equal to the distance to the pole should keep returning true. For an infinite step I would check on courses 0 and 90 that the position is untouched and the result is false, and that MoveAlongGeodesic returns the given course, for example 350 for an input of -10.

@@ -16,11 +16,40 @@
 // Below the length of one degree of meridian at the equator (110574 m), the shortest anywhere.
 constexpr double kShortestMeridianDegreeM = 110000;
 
+// Metres of meridian from a latitude to a pole (90 or -90).
+double MeridianToPole(double lat, double pole) {
+  double metres = 0;
+  Wgs84Geodesic().Inverse(lat, 0, pole, 0, metres);
+  return metres;
+}
+
+// Whether a meridian arc of `towardsPole` metres, north positive, reaches the pole ahead of it.
+bool ReachesPole(double lat, double towardsPole) {
+  if (towardsPole == 0) return false;
+  // A meridian degree is at least 110.57 km long: a step shorter than the degrees left to the
+  // pole times 110 km cannot reach it, and needs no geodesic to tell.
+  const double degreesToPole = towardsPole > 0 ? 90 - lat : 90 + lat;
+  if (std::fabs(towardsPole) < degreesToPole * kShortestMeridianDegreeM) return false;
+  return std::fabs(towardsPole) >= MeridianToPole(lat, towardsPole > 0 ? 90 : -90);
+}
+
+// Whether a step of `s` metres along the meridian, over `pole`, ends pointing the other way.
+// The course turns round at that pole and again at each one after it, half a meridian ellipse
+// apart: an even number of poles leaves it as it was. A step that ends on a pole has turned.
+bool EndsTurnedRound(double lat, double pole, double s) {
+  const double poleToPole = 2 * MeridianToPole(0, 90);
+  const double beyond = std::fmod(s - MeridianToPole(lat, pole), 2 * poleToPole);
+  return beyond < poleToPole;
+}
+
 // [-180, 180): 180 E is written 180 W.
 long double NormalizeLongitude(long double lon) {
   const long double l = std::remainder(lon, 360.0L);
   return l >= 180 ? l - 360 : l;
 }
+
+// A step no double can carry (1e300 knots for 1e10 s) ends nowhere: its end is not finite.
+bool EndsSomewhere(const LatLon& to) { return std::isfinite(to.lat) && std::isfinite(to.lon); }
 
 }  // namespace
 
@@ -51,8 +80,7 @@
 }
 
 void SetPosition(norv::TNorvGPSSimulator& sim, const LatLon& to) {
-  // A step no double can carry (1e300 knots for 1e10 s) ends nowhere: the receiver stays.
-  if (!std::isfinite(to.lat) || !std::isfinite(to.lon)) return;
+  if (!EndsSomewhere(to)) return;  // the receiver stays
   norv::TGeoPoint point;
   norv::TDMSAngle& lat = point.Latitude;
   norv::TDMSAngle& lon = point.Longitude;
@@ -71,26 +99,19 @@
   double lat2 = 0, lon2 = 0;
   // Along a rhumb line the meridian arc covered is s cos(course).
   const double towardsPole = s * std::cos(course * std::numbers::pi / 180);
-  // A meridian degree is at least 110.57 km long: a step shorter than the degrees left to the
-  // pole times 110 km cannot reach it, and needs no geodesic to tell.
-  const double degreesToPole = towardsPole > 0 ? 90 - lat : 90 + lat;
-  if (towardsPole != 0 && std::fabs(towardsPole) >= degreesToPole * kShortestMeridianDegreeM) {
-    const double pole = towardsPole > 0 ? 90 : -90;
-    double meridianToPole = 0;
-    Wgs84Geodesic().Inverse(lat, lon, pole, lon, meridianToPole);
-    if (std::fabs(towardsPole) >= meridianToPole) {
-      Wgs84Geodesic().Direct(lat, lon, towardsPole > 0 ? 0 : 180, s, lat2, lon2);
-      SetPosition(sim, {lat2, lon2});
-      return true;
-    }
-  }
-  if (std::fabs(lat) >= 90) {  // leaving a pole: every course is along a meridian
+  const double pole = towardsPole > 0 ? 90 : -90;
+  const bool overPole = ReachesPole(lat, towardsPole);
+  if (overPole) {  // the whole step goes along the meridian
+    Wgs84Geodesic().Direct(lat, lon, towardsPole > 0 ? 0 : 180, s, lat2, lon2);
+  } else if (std::fabs(lat) >= 90) {  // leaving a pole: every course is along a meridian
     Wgs84Geodesic().Direct(lat, lon, course, s, lat2, lon2);
   } else {
     GeographicLib::Rhumb::WGS84().Direct(lat, lon, course, s, lat2, lon2);
   }
-  SetPosition(sim, {lat2, lon2});
-  return false;
+  const LatLon to{lat2, lon2};
+  SetPosition(sim, to);
+  // A step that ends nowhere leaves the receiver where it was, and its course with it.
+  return overPole && EndsSomewhere(to) && EndsTurnedRound(lat, pole, s);
 }
 
 GeodesicLeg GeodesicTo(const norv::TNorvGPSSimulator& sim, const LatLon& to) {
@@ -110,7 +131,10 @@
   Wgs84Geodesic().Direct(static_cast<double>(from.lat), static_cast<double>(from.lon),
                          static_cast<double>(courseDeg), static_cast<double>(metres), lat2, lon2,
                          azimuthThere);
-  SetPosition(sim, {lat2, lon2});
+  const LatLon to{lat2, lon2};
+  // Ending nowhere, the step has no azimuth there: position and course stay.
+  if (!EndsSomewhere(to)) return NormalizeDegrees(courseDeg);
+  SetPosition(sim, to);
   return NormalizeDegrees(azimuthThere);
 }
 
